The save writer for the many-writers tests gives each game of a copy a different result line, so it can never produce two games with the same line. A pupil who plays the same game twice must keep both lines, and that rule goes untested here. Let a test ask, through an optional fifth argument, for each game to be played a given number of times, at least once. The run should then fail, naming the line, if the last save wrote a line fewer times than it was played. Runs with four arguments must behave as they do today.

The writer plays one game per round, and its result line comes from resultLine("1-1-10", 1, copy, round, 1). The date, the level and the points are constants, and the copy number is fixed for the run. Only round varies, so no two games of one run share a line. If each copy gets its own number, which is probably how the tests start them, the copies do not share lines with each other either.

That leaves out a case the program makes a promise about. The pupil's file is the union of what it holds and the kept games, counted as a multiset, so that a game played twice stays twice. A merge that wrongly treated the lines as a set would pass any run of this writer, because each line is expected once. Repeated lines are also where a loss is hardest to notice, because the text is still in the file and only its count is wrong.

I want an optional fifth argument, TIMES, after SAVES. A run with five arguments after the program name is refused today by the argc != 5 test, which returns 2, so giving that form a meaning takes nothing from a caller that works now. When TIMES is absent, times is 1. The loop then makes saves plays, round equals the play number, and the games are the same as before. A TIMES below 1, or one that std::atoi turns into 0, returns 2 like a wrong argument count.

For the loop itself I count plays from 0 up to saves * times and take round as play / times. The alternative is a second loop nested in the first, which would indent the whole construction of the check without making it do anything different. With the division, the body stays as it is: each play still draws its id from newGameId(), goes into waiting and is saved at once. The fresh id matters, because recordGame treats a second call with the same id as the same game saved again, and the repeat would then not be a game of its own.

Take copy 3 with SAVES 2. With four arguments, now and afterwards, the writer plays "1-1-10 -> Niveau 1. Nombres 3 à 0 : 1 point(s)." and then the same text with "3 à 1", once each. With TIMES 2 added, the present code returns 2 before it loads anything. The new code makes four plays whose rounds are 0, 0, 1 and 1, so each of the two lines has to be there twice. If a merge kept only one "3 à 0" line, the writer would report that line as held 1 time(s), played 2, and exit 1.

The count is made on loaded, which holds what recordGame returned from the last successful save. Reading the file again at the end is the other possibility, but other copies may still be writing then, and a late rename may drop a line that a later save puts back. That would make the check fail on something the program allows for. The text returned by the save is the one this copy can answer for, since it was built from the lines loaded, the file and the kept games.

The comparison is "at least", not "exactly". A test may run the same copy number twice on one folder, or start from a file that already has some of these lines, and then a higher count is correct. The check therefore catches lost plays and not doubled ones. A test that starts from a fresh file can count the lines from outside if it also wants to rule out doubling.

If games are still waiting after the retries, the writer returns 1 as it does now, without counting, because the missing lines would only repeat a failure already reported. The count also runs only when TIMES is given, even if it is 1, so a run with four arguments gets no new reason to fail. Since the expected line is now needed both when a game is played and when it is counted, I build it in one small function, gameLine, so that the two cannot drift apart.

A test worth having starts several copies at once with the same NAME, different COPY values and a TIMES of 2 or 3. It expects exit status 0 from each copy and, once all have finished and the kept games are merged, each line exactly TIMES times. A second one should pin down that TIMES 0 exits 2. The comment at the head of the program has to describe the argument, the new reason for exit status 1, and exit status 2, which it does not mention today.

@@ -3,12 +3,16 @@
 // then the pupil's file as the union), showing after each what was written, as
 // the window does.
 //
-//   save_writer DIRECTORY NAME COPY SAVES
+//   save_writer DIRECTORY NAME COPY SAVES [TIMES]
 //
 // Game r of copy c is the line "1-1-10 -> Niveau 1. Nombres c à r : 1 point(s).", with
 // one check in the record of answers, from c to r as well.
+// With TIMES (1 or more), each of these games is played that many times in a row:
+// the same line, with an id of its own for each play. What the last save wrote must
+// then hold each line at least TIMES times.
 // A save that fails is reported on standard error and kept to be saved again, as
-// the program keeps it; exits 1 if a game was never saved.
+// the program keeps it; exits 1 if a game was never saved or, with TIMES, if a line
+// is held fewer times than it was played, and 2 for wrong arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,12 +35,36 @@
   readPlayerFile(directory, name, [&text](std::string_view chunk) { text.append(chunk); });
   return text;
 }
+
+// The result line of game `round` of a copy, the same at each play of it.
+std::string gameLine(int copy, int round) { return resultLine("1-1-10", 1, copy, round, 1); }
+
+// How many of the copy's games have their line fewer than `times` times among the
+// lines of the pupil's file, each reported on standard error. More is no fault: the
+// file may have held the line before this run.
+int countShortGames(const std::vector<std::string_view>& lines, int copy, int saves, int times) {
+  int shortGames = 0;
+  for (int round = 0; round < saves; ++round) {
+    const std::string expected = gameLine(copy, round);
+    int held = 0;
+    for (const std::string_view line : lines) {
+      if (line == expected) ++held;
+    }
+    if (held >= times) continue;
+    std::fprintf(stderr, "copy %d: \"%s\" held %d time(s), played %d\n", copy, expected.c_str(), held, times);
+    ++shortGames;
+  }
+  return shortGames;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
   const std::string directory = argv[1], name = argv[2];
   const int copy = std::atoi(argv[3]), saves = std::atoi(argv[4]);
+  const bool timesGiven = argc == 6;
+  const int times = timesGiven ? std::atoi(argv[5]) : 1;
+  if (times < 1) return 2;
   std::string loaded = load(directory, name);
   // As the program does, a game whose save failed is kept and saved again first
   // at the next save, in order: only a game that never gets saved is lost.
@@ -56,7 +84,8 @@
       }
     }
   };
-  for (int round = 0; round < saves; ++round) {
+  for (int play = 0; play < saves * times; ++play) {
+    const int round = play / times;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -68,10 +97,14 @@
     check.arrival = round;
     check.boxes = {"10", "20", "1", "2", "3", "6"};
     check.wrong = {true, false, false, false};
-    waiting.push_back(FinishedGame{check.game, 1, resultLine("1-1-10", 1, copy, round, 1), answerRecordLine(check)});
+    waiting.push_back(FinishedGame{check.game, 1, gameLine(copy, round), answerRecordLine(check)});
     saveWaiting();
   }
   for (int retry = 0; retry < 10 && !waiting.empty(); ++retry) saveWaiting();
   if (failures > 0) std::fprintf(stderr, "copy %d: %d save(s) failed and were tried again\n", copy, failures);
-  return waiting.empty() ? 0 : 1;
+  if (!waiting.empty()) return 1;
+  // Counted in what the last save wrote, not in the file read again: other copies
+  // may still be writing it.
+  if (timesGiven && countShortGames(splitLines(loaded), copy, saves, times) > 0) return 1;
+  return 0;
 }
